The driver tests check what short and malformed inputs produce, but they parse them from ordinary memory, where a read past the last byte can go unnoticed. This matters most for inputs that end in an awkward place: a lone or partial byte-order mark, a version line that stops early, or the hostile shapes. For those inputs, the tests should fail if the engine reads beyond the end, and the record should not depend on where the input lies in memory. Please also cover a version line and a following section header cut off after each byte.

The engine gets a pointer and a length, so it must never look at the byte after the input. The driver tests contain the inputs most likely to provoke that mistake, but they parse them with `parse`, which gives no promise about the memory behind the last byte. If a scanner peeks one byte too far, the byte it finds is probably harmless, and the expected value still comes out. Unless the build runs under a sanitizer, such a test passes while the engine breaks its contract.

The support header already offers `parse_guarded`, which takes the same arguments as `parse` and places the last input byte right before an unmapped page, so that a read past the input faults. What is missing is its use on these inputs. I want a small local helper that parses a text both ways, expects the two records to be equal through `compare_records`, and returns the plain one. Existing expectations can then read their fields from its result as before.

I considered simply replacing `parse` with `parse_guarded` in these tests. That would catch the fault, but it would drop the run on ordinary memory and could not show a result that depends on where the input lies. Keeping both runs costs one extra parse per input, including the input of a million spaces, which I accept for the `HostileShapesDoNotFault` test. The comparison can use the default of views by offset, because both runs read the same text and the offsets have to match.

The byte-order mark is the clearest case. For the three bytes EF BB BF, nothing follows the mark, so any look at the next line's first byte is already outside the input. Today the test expects `ApproachRate` 5.0 and `CircleSize` 10.0 from a plain parse; with the helper the same values are expected, and the guarded run also has to finish with an equal record. For EF BB with a preset version of 3, the expected version stays 3, but a check of the third byte without a length test would now fault. I also want EF alone, which is the same rule one byte shorter and also leaves the version at 3.

The version line has a similar edge. The phrase "osu file format v" is 17 bytes long, and the table already expects the preset 77 when the input stops right there. With the guarded run, that case also shows that no digit is looked for at the 18th byte. The rest of the table goes through the same helper with its expected values unchanged, and flags 0 still shows that the version is read whatever sections are requested.

The table only stops at a few chosen places, so I also want a test that cuts "osu file format v14", a CR LF, "[General]" and another CR LF after each byte. Lengths 1 to 17 leave the version at 77, length 18 ends in "v1" and gives 1, and every length from 19 on gives 14. The longer cuts end between CR and LF, inside the header and directly after it, which are the places where the line and header rules want to look one byte ahead. This test requests all sections, so the complete header is dispatched with nothing behind it.

The cuts start at length 1 on purpose. Empty input has its own test, and I would have to check what `parse_guarded` does with a text that has no last byte. I also keep keys out of the cut text. A cut directly after a colon would leave an empty view at the end of the input, and whether `compare_records` treats that as inside the input is a question for another test.

When the two records differ, the message should identify the input, but printing a million spaces helps nobody, so the helper prints the first 40 bytes. An actual read past the end ends the test process with a fault instead of a failed expectation. That is less polite, but it cannot be overlooked. No engine code has to change, because the tests only hold it to the contract it already has.

@@ -15,7 +15,19 @@
 
 using test::Capacities;
 using test::parse;
+using test::parse_guarded;
 using test::str;
+
+// Parses the text from ordinary memory and again with its last byte right before an unmapped page,
+// where a read past the input faults. Both records must be equal; returns the first.
+test::Parsed parse_plain_and_guarded(const std::string& text, ParseFlags flags,
+                                     const Beatmap& preset = Beatmap{}) {
+  auto plain = parse(text, flags, Capacities{}, preset);
+  const auto guarded = parse_guarded(text, flags, Capacities{}, preset);
+  EXPECT_EQ(test::compare_records(plain.map, plain.input, guarded.map, guarded.input), "")
+      << "first bytes: " << testing::PrintToString(text.substr(0, 40));
+  return plain;
+}
 
 // Compares the two returned pointers, not their contents, so both calls must hand out the same
 // descriptor object.
@@ -67,15 +79,16 @@
   preset.ApproachRate = 7.0;
   preset.OverallDifficulty = 5.0;
   preset.CircleSize = 25.0;
-  const auto r = parse("\xEF\xBB\xBF", ParseAllSections, Capacities{}, preset);
+  const auto r = parse_plain_and_guarded("\xEF\xBB\xBF", ParseAllSections, preset);
   EXPECT_EQ(r.map.ApproachRate, 5.0);
   EXPECT_EQ(r.map.CircleSize, 10.0);
   EXPECT_EQ(r.map.VelocityPresets.count, 3u);
   EXPECT_EQ(r.map.Breaks.count, 0u);
 
-  // Two bytes of a mark are an ordinary preamble line; the mark only counts at the start.
+  // One or two bytes of a mark are an ordinary preamble line; the mark only counts at the start.
   preset.FormatVersion = 3;
-  EXPECT_EQ(parse("\xEF\xBB", 0, Capacities{}, preset).map.FormatVersion, 3);
+  EXPECT_EQ(parse_plain_and_guarded("\xEF", 0, preset).map.FormatVersion, 3);
+  EXPECT_EQ(parse_plain_and_guarded("\xEF\xBB", 0, preset).map.FormatVersion, 3);
   EXPECT_EQ(parse("\xEF\xBB\xBFosu file format v12", 0).map.FormatVersion, 12);
   // After another byte the mark is ordinary text in the line. The version is still read, since the
   // phrase may stand anywhere in a preamble line.
@@ -117,8 +130,23 @@
     preset.FormatVersion = 77;
     // With flags 0 no section is requested, which shows that the version is read whatever the
     // flags are.
-    EXPECT_EQ(parse(c.text, 0, Capacities{}, preset).map.FormatVersion, c.version)
+    EXPECT_EQ(parse_plain_and_guarded(c.text, 0, preset).map.FormatVersion, c.version)
         << testing::PrintToString(c.text);
+  }
+}
+
+// The text is cut after each of its bytes, so the input also ends inside the phrase, between CR
+// and LF, inside the header and right after it.
+TEST(Driver, VersionLineAndHeaderCutShort) {
+  const std::string text = "osu file format v14\r\n[General]\r\n";
+  Beatmap preset{};
+  preset.FormatVersion = 77;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    // The phrase up to its "v" is 17 bytes long and stores nothing without a digit. The 18th byte
+    // makes the version 1, and the 19th makes it 14.
+    const int32_t version = length < 18 ? 77 : length == 18 ? 1 : 14;
+    const auto r = parse_plain_and_guarded(text.substr(0, length), ParseAllSections, preset);
+    EXPECT_EQ(r.map.FormatVersion, version) << length;
   }
 }
 
@@ -277,7 +305,7 @@
   for (const std::string& input : inputs) {
     // ContinuePastUnknownSections keeps the parse going after a header such as "[" with a hundred
     // "]", where it could otherwise stop early.
-    const auto r = parse(input, ParseAllSections | ContinuePastUnknownSections);
+    const auto r = parse_plain_and_guarded(input, ParseAllSections | ContinuePastUnknownSections);
     EXPECT_EQ(r.map.HitObjects.count, 0u);
   }
 }
